When the selected field of a quick search holds a date with a time of day, typing a valid date has no effect on the filter: the value gives no condition and the previous filter stays. Users should be able to type a day and get the records of that day, whatever their time, including midnight and the last day of year 9999. Date-only fields must keep their exact comparison.

TypedValueCondition decides by the DataType of the selected field. Its date branch accepts ftDate alone, so an ftDateTime field falls through to the final return of std::nullopt, and no condition means that the previous filter is kept. If a user types 15.3.2024 for such a field, the search therefore shows the records of an older filter, or probably all records when none was set. Nothing tells the user that the typed day was ignored.

The parsing in the date branch already suits both types, because NormalizeDateText and TryStrToDate turn the text into a day. Only the comparison has to differ. I could simply let ftDateTime into the branch and keep foEqual, but TFilterValue::Date drops the time of day, so the value is the midnight that starts the day. The table stores dates as reals, so an equality test would probably find just the records stamped exactly at midnight. A range over the day is the right condition, in the same spirit as RangeAround for prices.

The available operators are equal, less, greater and begins-with, so there is no direct "not below". RangeAround can exclude both of its bounds, but here midnight belongs to the day. I therefore join foGreater and foEqual on the day with Or, and combine that with foLess on the following day. Using foGreater with the previous day would be shorter, but it would also admit yesterday's records that have a time after midnight. For 15.3.2024 the parsed day is 45366. A record at noon holds 45366.5, which lies above 45366 and below 45367, so it passes. A record at midnight passes through the equality, and one at midnight of 16.3.2024 fails the upper bound. Under the present lines the same input yields no condition at all.

The upper bound needs care at the end of the calendar. TFilterValue::Date raises EFilterError outside the years 1 to 9999, so building the day after 31.12.9999 would turn a valid input into an exception. That day has the number 2958465, and from there on I return the lower bound alone, which is sufficient because no later day can be expressed. One limit remains: before 30.12.1899 the day numbers are negative and a time of day conventionally moves the number downwards, so a numeric range does not cover such days properly. I accept that for a search over business records.

Text that does not parse as a date still returns std::nullopt for both types, and ftDate fields still get the foEqual comparison. A test should filter an ftDateTime field by 15.3.2024 over records at midnight, at noon, late in the evening and at the next midnight, and expect the first three. It should also type 31.12.9999 and expect no exception, and check that invalid text leaves the earlier filter in place. A case with an ftDate field should pin the plain equality.

@@ -98,6 +98,23 @@
   return TFilterCondition::And(
       TFilterCondition::Compare(Field, foGreater, TFilterValue::Integer(std::min(a, b))),
       TFilterCondition::Compare(Field, foLess, TFilterValue::Integer(std::max(a, b))));
+}
+
+// Field within the calendar day Day, at any time of that day.
+TFilterCondition WithinDay(const AnsiString& Field, TDateTime Day) {
+  // 31.12.9999, the last day a filter value can hold.
+  constexpr TDateTime kLastDay = 2958465;
+  const TFilterValue start = TFilterValue::Date(Day);
+  // Midnight belongs to the day. The filter operators have no "greater or equal", so the two
+  // comparisons are joined by or.
+  const TFilterCondition from =
+      TFilterCondition::Or(TFilterCondition::Compare(Field, foGreater, start),
+                           TFilterCondition::Compare(Field, foEqual, start));
+  // The day after the last one would be refused as a filter value, and nothing lies beyond it.
+  if (Day >= kLastDay) return from;
+  // For 15.3.2024 the condition ends before 16.3.2024, whose midnight is excluded.
+  return TFilterCondition::And(
+      from, TFilterCondition::Compare(Field, foLess, TFilterValue::Date(Day + 1)));
 }
 
 // The condition for a typed value in the selected field; none keeps the previous filter.
@@ -135,12 +152,15 @@
     if (auto range = BuildPriceRangeFilter(Selected->FieldName(), ByExchangeRate, text)) return range;
     return TFilterCondition::Compare(FieldName, foEqual, TFilterValue::Number(v));
   }
-  if (type == ftDate) {
+  if (type == ftDate || type == ftDateTime) {
     AnsiString normal;
     TDateTime day = 0;
     // The typed text is first brought into a normal date form, and only that form is parsed.
     if (!NormalizeDateText(text, normal, UEditTools::dkDate) || !TryStrToDate(normal, day))
       return std::nullopt;
+    // A field with a time of day is searched for the whole typed day, since an equal comparison
+    // would ask for its midnight.
+    if (type == ftDateTime) return WithinDay(FieldName, day);
     return TFilterCondition::Compare(FieldName, foEqual, TFilterValue::Date(day));
   }
   // Field types not handled above give no condition.
